Date entry understands purely numeric dates such as "12.05.2026". A date copied from a letter, for example "12. Mai 2026", "12. 5. 2026" or "Di., 12.05.2026", comes back as invalid, so the user has to retype it. Please let the short-date reading accept German month names, written out or abbreviated, blanks after the dots, and a German weekday in front, optionally followed by "den" or "dem". If the weekday does not belong to the date, the text must count as invalid, because one of the two is wrong. Numeric dates that are read today must keep their results.

parseShortDate recognises a date with one regular expression: one or two digits, a dot, one or two digits, a dot, and then four or two digits. The text is trimmed at both ends, but between the numbers the pattern allows nothing except the dots. Anything else fails hasMatch and returns an invalid QDate.

That is strict for a function that reads what people type or paste. German letters usually write the date as "12. Mai 2026" or "12. 5. 2026", and lists of appointments often put the weekday in front. The information in these texts is complete and unambiguous, yet today they get the same answer as random characters. KeloDatum passes its text to parseShortDate, so widening this function is the natural place to help that field.

Take "12. Mai 2026". Under the present pattern the day and the first dot match, then a blank follows where a digit is required, so the result is an invalid date. With the wider pattern the day group holds "12", the name group holds "Mai" and the year group holds "2026". The name gives month 5 and the result is 12 May 2026. "12. 5. 2026" fails today at the same blank and gives the same date afterwards.

I considered QLocale or QDate::fromString with a month format. Both would tie the result to a locale and to exact format strings, and I would have to try a whole series of formats for abbreviations, optional dots and blanks. They also do not know the older or regional spellings "Feber", "Maerz" or "Mrz", and "Jänner" only under an Austrian locale. The function already works with a pattern and its captures, so a wider pattern and two small tables stay closer to the existing code and give the same answer on every desktop.

For the names I use tables of lower-case names with their numbers, and one lookup that accepts a word when a name begins with it. This covers "Sept." and "Di." without listing every abbreviation. The pattern demands at least three letters for a month, which is enough to tell "Jun" from "Jul" and "Mär" from "Mai". For a weekday two letters are enough, because "Mo", "Di", "Mi", "Do", "Fr" and "Sa" each point to one day.

The one exception is Saturday's second name, "Sonnabend", which shares its beginning with "Sonntag". "So" has to mean Sunday, so "sonntag" comes before "sonnabend" in the table and the first hit wins. "Sonnabend" written out still finds Saturday, because "sonntag" does not begin with it. The order therefore carries meaning, and a comment has to say so, otherwise someone will sort the table later.

The umlauts go into the tables as \u00e4 escapes in char16_t literals, so the result does not depend on how a compiler reads the source file. The lookup lowers the typed word with QString::toLower, so "MAI" and "mai" are equal, and so are "MÄRZ" and "März".

For blanks I use \h and not \s. Text copied from a word processor often has a non-breaking space between the day and the month. In the regular expression library behind QRegularExpression, \h covers that character, while \s without Unicode properties does not. A user could not see the difference on the screen, so a failure there would be hard to understand.

The numeric form stays one branch of the pattern, with optional blanks after its two dots. A text such as "12.05.2026" has no weekday and no name, so it fills the same day, month and year as before and runs through the same checks. In the written form a dot or at least one blank separates the day from the name and the name from the year, so "12 Mai 26" works too. "12 5 2026" without any dots stays invalid, because I do not want loose groups of digits to become dates.

With more groups in the pattern, captured(1) to captured(3) would shift and become hard to read, so I give the groups names. The length check that decides whether fullYear completes the year then asks for the year group by name. A four-digit year still skips that step and a two-digit year still goes through it with the same rule and the same today.

An unknown month name needs no separate exit. The lookup returns 0, and the existing check for month < 1 refuses it before fullYear is called. "31. April 2026" passes that range check, but the QDate built from it is not valid, so the result is an invalid date exactly as for "31.04.2026".

The weekday could simply be skipped, but then "Mo., 12.05.2026" would silently give a Tuesday. Either the weekday or the number is mistyped, and the function cannot know which, so an invalid result is the honest answer. I compare against QDate::dayOfWeek, where Monday is 1, and the table uses the same numbers. An unknown word in front gives 0, which no valid date has, so it is refused by the same comparison. "Di., 12.05.2026" is invalid today and gives 12 May 2026 afterwards.

The comparison has to come after the year is completed, because the weekday depends on the century. Under NotInFuture on 01.01.2026, "05.03.26" means 5 March 1926, which is a Friday. "Do., 05.03.26" would fit 2026 but not 1926, so it comes back invalid. I accept that: the rule forbids the future date, and the text contradicts the past one. The completion rules themselves should not start to look at the weekday.

Tests should pin "12. Mai 2026", "12. Mär. 2026", "12. 5. 2026" and the same text with a non-breaking space, and also "Dienstag, den 12. Mai 2026". On the refusing side they need "Mo., 12.05.2026", "12. Foo 2026" and "31. April 2026", and "So" and "Sonnabend" deserve one case each. The header's comment on parseShortDate still promises an invalid date for anything but the numeric forms, so its wording should follow separately. It also remains to be checked whether the date field lets letters through to this function at all.

@@ -1,6 +1,8 @@
 /*
  * Converts between Qt dates and times and day-count doubles with the epoch 30 December 1899,
- * writes short date and time texts, and reads typed dates with two-digit year completion. Each toX
+ * writes short date and time texts, and reads typed dates with two-digit year completion. Besides
+ * "12.05.2026" it reads dates as a letter writes them, with a German month name ("12. Mai 2026")
+ * and with a weekday in front ("Di., 12.05.2026"), which has to be the right one. Each toX
  * conversion goes through split, and each fromX conversion goes through fromDate and fromTime.
  * parseShortDate and fullYear take today's date from Today, which tests can redirect, unless a
  * date is passed in.
@@ -11,17 +13,73 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace KeloDateTime {
 
 namespace {
 constexpr qint64 MsPerDay = 86400000;
 
+struct NamedNumber
+{
+    const char16_t *name;
+    int number;
+};
+
+// The month names in lower case, with the Austrian ones and the spellings without umlaut. "Mrz" is
+// the one usual abbreviation that is not the beginning of its name.
+constexpr NamedNumber MonthNames[] = {
+    {u"januar", 1},
+    {u"j\u00e4nner", 1},
+    {u"jaenner", 1},
+    {u"februar", 2},
+    {u"feber", 2},
+    {u"m\u00e4rz", 3},
+    {u"maerz", 3},
+    {u"mrz", 3},
+    {u"april", 4},
+    {u"mai", 5},
+    {u"juni", 6},
+    {u"juli", 7},
+    {u"august", 8},
+    {u"september", 9},
+    {u"oktober", 10},
+    {u"november", 11},
+    {u"dezember", 12},
+};
+
+// The weekdays in lower case, numbered as QDate::dayOfWeek does. The first hit counts, so
+// "sonntag" has to stand before "sonnabend": "So" is Sunday.
+constexpr NamedNumber WeekdayNames[] = {
+    {u"montag", 1},
+    {u"dienstag", 2},
+    {u"mittwoch", 3},
+    {u"donnerstag", 4},
+    {u"freitag", 5},
+    {u"samstag", 6},
+    {u"sonntag", 7},
+    {u"sonnabend", 6},
+};
+
 struct DayAndTime
 {
     qint64 day;
     qint64 msOfDay;
 };
+
+// The number of the first name that begins with the word, in upper or lower case; 0 when none does.
+// Dates cut the names short ("Sept.", "Di."), so the beginning is enough. The pattern in
+// parseShortDate asks for as many letters as it takes to tell the names apart.
+template <std::size_t Count>
+int numberOfName(const NamedNumber (&names)[Count], const QString &word)
+{
+    const QString lower = word.toLower();
+    for (const NamedNumber &entry : names) {
+        if (QString::fromUtf16(entry.name).startsWith(lower))
+            return entry.number;
+    }
+    return 0;
+}
 
 DayAndTime split(double value)
 {
@@ -142,21 +200,37 @@
 
 QDate parseShortDate(const QString &text, TYearRule rule, const QDate &today)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    // In this order: a weekday that may be left out ("Di.,", "Dienstag, den"), the day, the month as
+    // a number between dots or as a name between dots or blanks, and the year. \h also matches the
+    // non-breaking space that word processors put into dates, which \s does not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?<weekday>\\p{L}{2,})\\.?,?\\h+(?:de[nm]\\h+)?)?"
+                       "(?<day>\\d{1,2})"
+                       "(?:\\.\\h*(?<month>\\d{1,2})\\.\\h*"
+                       "|(?:\\.\\h*|\\h+)(?<monthname>\\p{L}{3,})(?:\\.\\h*|\\h+))"
+                       "(?<year>\\d{4}|\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return QDate();
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    int year = match.captured(3).toInt();
+    const QString weekday = match.captured(QStringLiteral("weekday"));
+    const QString monthName = match.captured(QStringLiteral("monthname"));
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    // An unknown month name gives 0, which the range check refuses.
+    const int month = monthName.isEmpty() ? match.captured(QStringLiteral("month")).toInt()
+                                          : numberOfName(MonthNames, monthName);
+    int year = match.captured(QStringLiteral("year")).toInt();
     // Checked before fullYear, which builds a date from the month; whether the day exists in that
     // month (31.04) is left to the QDate constructor below.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return QDate();
-    if (match.capturedLength(3) == 2)
+    if (match.capturedLength(QStringLiteral("year")) == 2)
         year = fullYear(year, month, day, rule, today);
     const QDate date(year, month, day);
     if (!date.isValid())
+        return QDate();
+    // A weekday that does not belong to the date means that one of the two is mistyped. Compared
+    // only now because it depends on the completed year; an unknown word gives 0 and fits no date.
+    if (!weekday.isEmpty() && numberOfName(WeekdayNames, weekday) != date.dayOfWeek())
         return QDate();
     if (rule == TYearRule::NotInFuture && date > (today.isValid() ? today : Today()))
         return QDate();
